A measurement data file with a small calibration factor cannot always be read back, although SAVE wrote it. With the factor 0,00105, a reading of 255 is saved as "0,27", and the reader says that no reading gives this value. In channel 1 the same refusal can rule out volts, so the run may open in degrees with wrong readings.

A value that some reading from 0 to 255 writes should be accepted, including at the top of the scale. Values that no reading writes must still be refused, and values that are accepted today should keep their readings.

ReadingFor turns a value text back into a converter reading. It divides the value by the size of one reading step, rounds the quotient to the nearest whole number, and returns -1 if that number lies outside 0 to 255. Only then does it format the reading again and compare the result with the text. The range check therefore judges the quotient before the comparison, which is the real test, has had its say.

That order is wrong when the step is smaller than the 0.01 resolution of the text. Several neighbouring readings then share one text, and the rounded value in the text can lie above anything the converter can deliver. With the factor 0.00105 in volts, reading 255 is 0.26775, which is written as "0,27". Going back, 0.27 / 0.00105 is about 257.1, so the present lines get 257 and return -1. Yet readings 253, 254 and 255 all write "0,27", because 253 steps are already 0.26565. The existing comment says that any reading sharing a text will do, but at the top of the scale the code never looks at one of them.

For channel 1 the consequence can be worse than a refusal. The units are tried in the order volts, Celsius50, Celsius100, and the reader is meant to take the first one that fits every channel 1 value. If volts is wrongly refused for "0,27", the Celsius50 step of 0.0105 gives about 25.7, hence reading 26, which is 0.273 and also writes "0,27". If the other channel 1 values happen to fit as well, the run comes back in degrees with reading 26 where 255 was recorded, and nothing reports it.

The remedy is to limit the quotient to the range of the converter instead of refusing it there. The candidate is then the nearest reading that exists, and the formatted comparison alone decides. This loses no valid text: formatting is monotonic in the reading, so if the quotient is above 255 and any reading writes the text, the one closest to the value, 255, writes it too. The same holds for a negative factor, because the value and the step then both change sign and the quotient stays positive.

I considered formatting all 256 readings and searching them for the text. That would also be correct, but it has to choose among readings that share a text, and taking the first match would change the readings that small-factor files give today. Limiting the quotient leaves every quotient that already rounds to 0 to 255 with the same result. Widening the range check by some tolerance would be worse, since the right tolerance depends on the factor and an impossible reading could slip through.

Refusals stay strict. With the factor 0.01965, "5,03" gives about 255.98, which rounds to 256 and is refused by the range check today. Under the new lines it becomes 255, which writes "5,01", so the comparison refuses it. A negative value with a positive factor becomes reading 0, whose text is not that of, say, "-0,10". "3,94" still rounds to 201, writes "3,95" and fails as before. A zero step keeps its special case, with reading 0 standing for all of them.

The limit has to be applied to the double before rounding, not to the integer afterwards. A very long number divided by a small step can exceed what a long long holds, and the result of llround is then unspecified. Once the quotient is limited to 0 to 255, the rounding is always well defined. std::clamp needs the algorithm header, and the top reading deserves a name. The unit loop needs no new logic, but a comment there should say why a false refusal in volts matters.

The opening code in app/form1_runs.cpp and view/data_file_run.cpp calls ReadDataFile with the same arguments as before; the difference it can notice is that some files now open, or open in volts instead of degrees. A test should use the factor 0,00105 with "0,27" in channel 1 and in another channel, and expect reading 255 and Unit::Volt. It should also check that "0,28" is refused in channels 2 to 4 with that factor, since reading 255 writes "0,27", and that "5,03" is refused there with 0,01965.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,12 +22,30 @@
 namespace {
 
 constexpr qint64 MaxIntervalMs = (59 * 60 + 59) * 1000;
+// The converter's highest reading; the lowest is 0.
+constexpr int MaxReading = 255;
 const QByteArray FieldSeparator = QByteArrayLiteral("; ");
 
 struct Failure {
     int line = 0;
     QString problem;
 };
+
+// The reading, of those the converter can give, whose value lies nearest to `value` when one
+// reading step is worth `perReading`.
+int NearestReading(double value, double perReading)
+{
+    // A zero step cannot be divided by and makes every reading 0.00, so reading 0 stands for them
+    // all.
+    if (perReading == 0.0)
+        return 0;
+    // A text is rounded to two decimals, so with a small step it can lie beyond the last reading
+    // that writes it. With a step of 0.00105 the readings 253 to 255 all write "0,27", but
+    // 0.27 / 0.00105 is about 257. The quotient is therefore limited to the converter's range, and
+    // that happens before the rounding, so that a huge one never reaches lround.
+    const double steps = std::clamp(value / perReading, 0.0, double(MaxReading));
+    return int(std::lround(steps));
+}
 
 // The reading whose value SAVE writes as `text` (in `unit` for channel 1),
 // or -1 when no reading gives exactly that text.
@@ -38,19 +57,15 @@
     const double value = plain.toDouble(&ok);
     if (!ok)
         return -1;
-    // The value of one reading step. With a step of 0.01965, "3,93" gives 3.93 / 0.01965 = 200. A
-    // zero factor cannot be divided by and makes every reading 0.00, so reading 0 stands for them
-    // all.
-    const double perReading = InUnit(factor, unit);
-    const long long reading = perReading == 0.0 ? 0 : std::llround(value / perReading);
-    if (reading < 0 || reading > 255)
-        return -1;
-    // The division finds just the nearest reading, so that reading is formatted again and must
-    // give the same text. "3,94" with 0.01965 rounds to 201, which writes "3,95", and is refused.
+    // With a step of 0.01965, "3,93" gives 3.93 / 0.01965 = 200.
+    const int reading = NearestReading(value, InUnit(factor, unit));
+    // The nearest reading is just a candidate, so it is formatted again and must give the same
+    // text. "3,94" with 0.01965 rounds to 201, which writes "3,95", and is refused. This also
+    // refuses values off the scale: "5,03" comes back as 255, which writes "5,01".
     // With a small factor several readings share one text; any of them saves the same line again.
     if (FormatFixed(InUnit(static_cast<double>(reading) * factor, unit), 2, sep).toLatin1() != text)
         return -1;
-    return int(reading);
+    return reading;
 }
 
 // A value field: an optional minus, digits, the separator, two digits.
@@ -146,6 +161,8 @@
 
     Failure furthest{0, QString()};
     std::optional<Unit> found;
+    // The first unit that fits every value is taken. A value wrongly refused in volts would not
+    // just fail: a temperature scale could fit by chance and give other readings.
     for (Unit unit : {Unit::Volt, Unit::Celsius50, Unit::Celsius100}) {
         int i = 0;
         for (; i <= count; ++i) {
